The bonus-point table in the main menu tests compares the four labels alone, so a weight that is displayed correctly but never reaches the game record passes every row of it. The scene-change test has a similar gap: it checks that a record exists afterwards, not that it still holds the player's choices. Please check the stored weights and remaining points alongside the labels, follow the points over three visits in one run, including points taken back on a later visit, and confirm that weights and names survive loading the next scene. The game depends on the record, not on the menu's text.

The table of point-spreading cases ends each row with one check, `EXPECT_EQ(Shown(menu), c.shown)`. `Shown` lets a frame pass and returns the text of four labels: tank, ship, plane and points left. That is the right check for what the player sees, but it says nothing about where the numbers are stored. The weights belong in the `GameManager` record, which carries the menu's choices into the game, and the remaining points belong in the menu's `leftNum`.

The mixed row shows the gap. It raises ship three times and plane twice, then lowers ship once, and it expects the labels "1", "3", "3" and "8". Suppose the menu counted correctly in fields of its own and left the record at 1, 1 and 1. The present check would still pass in that row, because it never looks at `GameManager::instance`. If the stored numbers are compared as well, the row fails with 1, 1, 1 set against the expected 1, 3, 3.

I therefore want a second reading of the same four numbers, taken from storage. A fixture helper `Kept` returns the three multipliers of the record and `leftNum`, each turned into text. Because it has the same shape and order as the result of `Shown`, a single expected row serves both checks. The table's expectations stay as they are and no number has to be written twice.

An alternative is one helper that makes both comparisons itself. I decide against it because a failure would then be reported at a line inside the helper rather than in the test that failed. Two separate `EXPECT_EQ` calls keep the failing line in the test, and they also tell me at once whether the label or the stored value is wrong. The cost is one extra line wherever both are wanted.

The order of the two checks matters slightly. `Shown` runs a frame before it reads anything, and `Kept` does not. I always call `Shown` first, so the stored numbers are read after the menu has had its update. The test then takes no position on whether the menu settles its count inside `Increase` or in the following frame, which is a detail these tests have no reason to fix.

The second gap concerns repeated visits. The existing second-visit test ends with the labels "5", "7", "2" and "1" and stops there. On that visit it spends all the remaining points and takes one back, but no later visit checks that the returned point is still available. A menu opened again has to work the remainder out from the record, so a mistake in handling returned points would probably show up only on a third opening.

I cover this with a table of runs, each a list of visits. A visit states the numbers found on opening, the calls made, and the numbers after those calls. Stating both ends is deliberate: when a visit goes wrong, the test shows whether the menu opened with the wrong numbers or counted wrongly afterwards. `SCOPED_TRACE` names the run and the visit, which matters because all visits share the same checks.

The first run spends everything on tanks, which gives 13, 1, 1 and 0. The second visit must open on exactly those numbers, refuse a point for ship, and take four back from tank, which leaves 9, 1, 1 and 4. The third visit opens with those 4 points and asks for three on ship and three on plane. Ship goes to 4, plane takes the last point and stops at 2, and the result is 9, 4, 2 and 0.

The second run checks the lower limit across visits. Five points on plane leave 1, 1, 6 and 7. The next visit asks for nine back, but only five can be returned before plane reaches 1, so the result is 1, 1, 1 and 12. The third visit then asks for thirteen points on ship and gets twelve, ending at 1, 13, 1 and 0. In both runs the four numbers add up to 15 at every stage, which makes the table easy to verify by hand.

Both tables need the same loop that turns a "+" or "-" into calls of `Increase` or `Decrease`. Today that loop and the `Step` struct are local to one test, and copying them would leave two versions to maintain. I move the struct and the loop into the fixture, the loop as `Apply`. The comparison through `std::string` moves with it, along with the comment explaining that comparing two `const char` pointers would compare addresses.

Each run has to begin without a surviving record, so the new test calls `scene().RemoveAllBut({})` before its first visit, just as the existing table does. Between visits it uses `LeaveAndComeBack`, which keeps the record and destroys the menu. For that reason the menu pointer is taken afresh from `OpenMenu` inside the visit loop and is never carried over to the next visit.

The test in which a weight is raised elsewhere sets tank to 20 and confirms that ship stays at 1. It does not say what happens to the 20 itself. A menu that reduced the excess weight to fit the twelve points would also leave ship at 1, although it would have altered the record. I add both readings there, expecting 20, 1, 1 and 0, so only the count of remaining points may be limited.

The last gap is the scene change. The present test ends with `EXPECT_NE(GameManager::instance, nullptr)`, which a freshly reset record would also satisfy. I add a separate test that raises tank three times and plane twice, takes one tank point back, submits two names and loads "Sandbox". Afterwards the record must hold 3, 1 and 3 and both names. With the present check alone, a record reset to 1, 1, 1 and empty names would pass. I keep this apart from the timing test, which has a different purpose.

In that test the scene name and the record pointer are checked with `ASSERT_EQ` and `ASSERT_NE`, because the following lines dereference the record, and a null pointer should end the test rather than crash the program. None of this calls for a change in the menu itself. The expectations rest on the documented contract: `Increase` spends a point, `Decrease` takes one back while the weight is above 1, `leftNum` never goes below 0, and the record lives for the whole run.

@@ -62,6 +62,29 @@
     Frame();
     return {menu->tank->text, menu->ship->text, menu->plane->text, menu->left->text};
   }
+  /// The same four numbers where they are stored: the weights in the record, the points in the menu.
+  std::vector<std::string> Kept(MainMenu* menu) {
+    const GameManager& record = *GameManager::instance;
+    return {std::to_string(record.tankMultiplier), std::to_string(record.shipMultiplier),
+            std::to_string(record.planeMultiplier), std::to_string(menu->leftNum)};
+  }
+  /// One call on a weight, made `times` times in a row.
+  struct Step {
+    const char* op;  // "+" Increase, "-" Decrease
+    const char* kind;
+    int times;
+  };
+  void Apply(MainMenu* menu, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+      for (int i = 0; i < step.times; ++i) {
+        // The operator is wrapped in a std::string because comparing two const char pointers would
+        // compare addresses, not text.
+        if (std::string(step.op) == "+")
+          menu->Increase(step.kind);
+        else
+          menu->Decrease(step.kind);
+      }
+  }
   // The record and the sound player outlive this call but the menu does not, so a MainMenu pointer
   // from before it must not be used again.
   void LeaveAndComeBack() { scene().ClearForSceneChange(); }
@@ -71,11 +94,6 @@
 // 15. In the mixed row ship goes 1 + 3 - 1 = 3, plane 1 + 2 = 3, and 12 - 3 - 2 + 1 = 8 points are
 // left.
 TEST_F(MainMenuTest, PointsSpreadOverTheThreeWeights) {
-  struct Step {
-    const char* op;  // "+" Increase, "-" Decrease
-    const char* kind;
-    int times;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -100,16 +118,9 @@
     // A new run each time: the survivors of the last case go too.
     scene().RemoveAllBut({});
     MainMenu* menu = OpenMenu();
-    for (const Step& step : c.steps)
-      for (int i = 0; i < step.times; ++i) {
-        // The operator is wrapped in a std::string because comparing two const char pointers would
-        // compare addresses, not text.
-        if (std::string(step.op) == "+")
-          menu->Increase(step.kind);
-        else
-          menu->Decrease(step.kind);
-      }
+    Apply(menu, c.steps);
     EXPECT_EQ(Shown(menu), c.shown);
+    EXPECT_EQ(Kept(menu), c.shown);
   }
 }
 
@@ -150,6 +161,49 @@
   EXPECT_EQ(Shown(again), (std::vector<std::string>{"6", "7", "2", "0"}));
   again->Decrease("tank");
   EXPECT_EQ(Shown(again), (std::vector<std::string>{"5", "7", "2", "1"}));
+  EXPECT_EQ(Kept(again), (std::vector<std::string>{"5", "7", "2", "1"}));
+}
+
+// Points taken back on a later visit are free again on the one after it, and the four numbers add
+// up to 15 at every stage.
+TEST_F(MainMenuTest, EachVisitGoesOnFromWhatTheLastOneLeft) {
+  struct Visit {
+    std::vector<std::string> found;  // tank, ship, plane, left as the menu opens
+    std::vector<Step> steps;
+    std::vector<std::string> after;  // the same four once the steps are done
+  };
+  struct Case {
+    const char* name;
+    std::vector<Visit> visits;
+  };
+  const std::vector<Case> cases = {
+      // The third visit has 4 points: ship takes three, plane the last one.
+      {"all spent, then moved",
+       {{{"1", "1", "1", "12"}, {{"+", "tank", 12}}, {"13", "1", "1", "0"}},
+        {{"13", "1", "1", "0"}, {{"+", "ship", 1}, {"-", "tank", 4}}, {"9", "1", "1", "4"}},
+        {{"9", "1", "1", "4"}, {{"+", "ship", 3}, {"+", "plane", 3}}, {"9", "4", "2", "0"}}}},
+      // Nine are asked back from plane, but only the five spent on it can return.
+      {"all given back, then spent again",
+       {{{"1", "1", "1", "12"}, {{"+", "plane", 5}}, {"1", "1", "6", "7"}},
+        {{"1", "1", "6", "7"}, {{"-", "plane", 9}}, {"1", "1", "1", "12"}},
+        {{"1", "1", "1", "12"}, {{"+", "ship", 13}}, {"1", "13", "1", "0"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is a run of its own; only its visits share a record.
+    scene().RemoveAllBut({});
+    for (size_t i = 0; i < c.visits.size(); ++i) {
+      SCOPED_TRACE("visit " + std::to_string(i + 1));
+      const Visit& visit = c.visits[i];
+      MainMenu* menu = OpenMenu();
+      EXPECT_EQ(Shown(menu), visit.found);
+      EXPECT_EQ(Kept(menu), visit.found);
+      Apply(menu, visit.steps);
+      EXPECT_EQ(Shown(menu), visit.after);
+      EXPECT_EQ(Kept(menu), visit.after);
+      LeaveAndComeBack();
+    }
+  }
 }
 
 // A tank weight of 20 is 19 above its start, which would leave 12 - 19 = -7 points; the count has
@@ -162,6 +216,9 @@
   EXPECT_EQ(again->leftNum, 0);
   again->Increase("ship");
   EXPECT_EQ(GameManager::instance->shipMultiplier, 1);
+  // Only the count is held at 0; the weight set elsewhere stays as it is.
+  EXPECT_EQ(Shown(again), (std::vector<std::string>{"20", "1", "1", "0"}));
+  EXPECT_EQ(Kept(again), (std::vector<std::string>{"20", "1", "1", "0"}));
 }
 
 // Setting the text directly stands for typing and leaves the record alone; Submit ends the edit
@@ -240,5 +297,24 @@
   EXPECT_NE(GameManager::instance, nullptr);
 }
 
+// The record is all that is left of the menu in the next scene, so it must arrive there with the
+// choices and not just exist.
+TEST_F(MainMenuTest, LoadLevelTakesTheChoicesIntoTheNextScene) {
+  MainMenu* menu = OpenMenu();
+  Apply(menu, {{"+", "tank", 3}, {"+", "plane", 2}, {"-", "tank", 1}});
+  menu->leaderNameField->Submit("First Speaker");
+  menu->partyNameField->Submit("Harbour League");
+  menu->LoadLevel("Sandbox");
+  Frame();
+  ASSERT_EQ(scene().name(), "Sandbox");
+  ASSERT_NE(GameManager::instance, nullptr);
+  const GameManager& record = *GameManager::instance;
+  EXPECT_EQ(record.tankMultiplier, 3);
+  EXPECT_EQ(record.shipMultiplier, 1);
+  EXPECT_EQ(record.planeMultiplier, 3);
+  EXPECT_EQ(record.leaderName, "First Speaker");
+  EXPECT_EQ(record.partyName, "Harbour League");
+}
+
 }  // namespace
 }  // namespace tl::test
